The tests for SkipPlain leave two parts of its contract open. They only try a small choice of byte values, and they only pass whole strings, so nothing notices a scan that misjudges an untried byte or reads past the end of the view it was given. Please cover every byte value at each place across two sixteen-byte steps and a short tail, views that end inside a longer buffer, including in the middle of "http", and an "h" directly before an address. Existing checks must stay, and a failure should still say which input caused it.

SkipPlain is a fast scan, and what these tests have to guard is that it gives the same answer as the plain byte-by-byte definition in FirstSpecial. The table in Cases places a few specials around offsets 15, 16 and 17. The random test then compares the two functions from every start position of texts built from pieces. Both tests are sound, but the inputs they choose are narrower than the contract.

The first gap is the byte values. The pieces are mostly letters, a blank, a tab, a line feed and some punctuation, and the only bytes above 0x7F among them are the 0xC3 and 0xA4 of one character. A scan that works on sixteen bytes at once probably classifies them with comparisons or a table, and the typical mistake there is to confuse two bytes that share some bits. For example, 0xAA is "*" with the high bit set. In a text of 35 bytes that is "x" except for 0xAA at place 16, the right answer from 0 is 35, while a scan that drops the high bit answers 16. Neither the table nor the pieces contain 0xAA, so that mistake would pass today.

The second gap is the end of the view. The function takes a std::string_view, but the tests always hand it a whole std::string, so the byte after the end is the string's terminating zero. A scan that compares four bytes for "http" without checking the length would find a zero there and happen to be right. Take the buffer "xxhttp*" followed by more "x". Cut to five bytes, the view is "xxhtt" and the answer must be 5, although the next byte in memory is "p". Cut to six bytes, the address is complete and the answer is 2. No present input makes that distinction.

For the byte values I prefer exhaustion to more random pieces. There are only 256 values, and 35 places cover two sixteen-byte steps and a tail of three, which makes 8960 short texts with 36 start positions each. That should be cheap enough for a unit test, and it depends on no seed. Adding pieces to the random list would instead change the text that each seed produces and would still reach any given place only by chance. The expected values come from FirstSpecial, because the claim under test is agreement with it.

For the view's end I write the expectation out instead of asking FirstSpecial, so that the bound is checked independently of the reference. With "http*" starting at some place, the answer is that place once the view holds all four letters, and the view's size otherwise. The "*" behind the address never changes the answer, because a view long enough to hold it already holds the whole address. The random test gets the same treatment with one random cut per text. I draw the cut after the text is built, so each seed's text stays as it is.

Two comparisons against FirstSpecial in the random test and one in the byte test would repeat the same loop, so the loop moves into a shared helper. It uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first disagreement instead of continuing through the remaining seeds. The helper takes a description of the input, so the message still names the seed and the start position, and for a cut text the cut as well.

The table also gains two entries that are worth reading as plain examples. Fifteen "x" followed by "hhttp" must give 16: the first "h" is the last byte of one step and the address opens the next. Starting at 16 in fifteen "x", "http" and sixteen "x" must give 35, because the scan begins inside the address and "ttp" alone is plain. The random pieces can produce both shapes, but only as they happen to fall, so the table pins them at the step boundary.

@@ -16,6 +16,14 @@
         if (S.substr(p, 4) == "http") return p;
     }
     return S.size();
+}
+
+// Compares the scan with its definition from every start in S, up to the first
+// disagreement; AWhere names the text in the message.
+void ExpectAgrees(std::string_view S, const std::string& AWhere) {
+    for (size_t from = 0; from <= S.size(); ++from)
+        ASSERT_EQ(ztinline::SkipPlain(S, from), FirstSpecial(S, from))
+            << AWhere << " from " << from;
 }
 
 } // namespace
@@ -40,9 +48,35 @@
         {x16 + "\xc3\xa4~", 0, 18},      // bytes above 0x7F are plain
         {"*" + x16 + "*", 1, 17},
         {x16 + "\n" + x16, 17, 33},
+        {x15 + "hhttp", 0, 16},           // an "h" right before an address is plain
+        {x15 + "http" + x16, 16, 35},     // a start inside an address finds none
     };
     for (const auto& c : cases)
         EXPECT_EQ(ztinline::SkipPlain(c.Text, c.From), c.Expected) << c.Text;
+}
+
+// Every byte value at each place of two sixteen-byte steps and a tail of three.
+TEST(PlainScan, EveryByteAtEachPlace) {
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at < 35; ++at) {
+            std::string text(35, 'x');
+            text[at] = char(byte);
+            const std::string where = "byte " + std::to_string(byte) + " at " + std::to_string(at);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(text, where));
+        }
+    }
+}
+
+// A view may end inside a longer buffer: what follows its end does not count,
+// not even the rest of an address.
+TEST(PlainScan, StopsAtTheEndOfTheView) {
+    for (size_t at = 0; at <= 32; ++at) {
+        const std::string text = std::string(at, 'x') + "http*" + std::string(16, 'x');
+        for (size_t end = 0; end <= text.size(); ++end)
+            ASSERT_EQ(ztinline::SkipPlain(std::string_view(text).substr(0, end), 0),
+                      end >= at + 4 ? at : end)
+                << "address at " << at << " end " << end;
+    }
 }
 
 TEST(PlainScan, AgreesWithTheByteScanOnRandomText) {
@@ -57,8 +91,11 @@
             // Mostly plain, so that the scan crosses many sixteen-byte steps.
             text += ZTUniform(rng, 0, 3) == 0 ? ZTPick(rng, pieces) : "plainword";
         }
-        for (size_t from = 0; from <= text.size(); ++from)
-            ASSERT_EQ(ztinline::SkipPlain(text, from), FirstSpecial(text, from))
-                << "seed " << seed << " from " << from;
+        const std::string where = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(text, where));
+        // The same buffer again, seen through a view that ends early.
+        const size_t end = size_t(ZTUniform(rng, 0, int32_t(text.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(std::string_view(text).substr(0, end),
+                                             where + " end " + std::to_string(end)));
     }
 }
